The snapshot hand-over tests pass in cases where they should fail. Every test snapshot carries an identical blank pixel plane, so a snapshot handed over with another snapshot's plane goes unnoticed. The threaded test polls instead of sleeping until it is woken, so a lost wake-up cannot fail it, and it spins forever if the last snapshot never arrives. The tests should detect a plane that does not belong to its snapshot. The threaded front end should act only on wake-ups, and should fail within a bounded time when an expected one does not come. Existing checks must stay at least as strict.

The hand-over makes two promises that matter most to a front end: the snapshot it takes is one consistent copy, and it can sleep until it is woken without missing the newest one. The tests look as if they cover both, but the way they build snapshots and the way the threaded test loops leave real holes in each.

The first hole is in `SnapshotOf`. It sets `version` and the first cell's `ch`, and then gives the snapshot a fresh `PixelPlane` with nothing written into it. All planes therefore have equal contents, and the only thing that could tell them apart is the pointer. The threaded test checks only that `into.pixels` is not null, which any plane satisfies.

Take the sequence in `TheNewestSnapshotIsTakenOnce`: version 1 with 'a', then version 2 with 'b'. Suppose the hand-over updated the cells and the version but kept version 1's plane. The present checks see version 2 and 'b' and pass. On screen, the user would get the new text over the old drawing, which is exactly what a consistent copy is meant to rule out.

The remedy is to make the plane recognisable. If `SnapshotOf` writes its mark into the first and last cells and also into the first and last pixels, then in the same faulty case the cells hold 'b' while the pixels hold 'a'. A helper that compares all four places with the expected mark returns false, and the test fails. Marking both ends of each array is cheap and also reveals a copy that stopped partway, as long as the old and new marks differ.

I considered comparing plane pointers instead. `KeepsNoReferenceToAPlaneItHandedOver` probably serves that purpose for a single plane already, but the threaded test would then need a shared table of 20,000 planes, and keeping them alive would cost a lot of memory, since each plane has 640 by 350 bytes. A mark inside the plane needs no shared state between the threads, because the expected value can be computed from the version that arrives.

The mark in the threaded test needs some care. Today it is `v % 200`, which is 0 for versions 200, 400 and so on up to 20,000. A default-constructed plane holds 0 everywhere, so for those versions a blank plane would look right. Using `1 + version % 251` keeps the mark between 1 and 251: version 400 gives 150 where the present formula gives 0, and version 20,000 gives 172. The value always fits in a `uint8_t`, and neighbouring versions always differ.

The second hole is in the threaded loop. It calls `WakeTaken`, tries `Take`, and yields when nothing is there. The wake function only increments an atomic counter that the loop never reads, and the single check on it at the end is that it is at least 1. The first `Put` alone satisfies that. If every later wake-up were lost, polling would still find the snapshots, and the test would pass for a front end that in reality would be asleep.

The same loop has no way out when the newest snapshot disappears. Say the front end has seen version 19,999 and version 20,000 is lost. `seen < kLast` stays true, `Take` keeps returning false, and the loop yields forever. A regression would then show up as a hung test run with no message, which is much harder to diagnose than a failed check.

Both faults go away if the front end in the test behaves like a real one. A small signal made of a mutex, a condition variable and a flag stands in for the terminal's pipe or the window's queue. The wake function sets the flag and notifies, and the front end sleeps until the flag is set, clears it, calls `WakeTaken` and only then calls `Take`. The wait has a limit of 30 seconds. In the example above, the loop ends with the failure "no wake-up after version 19999", the program thread is joined, and `EXPECT_EQ(seen, kLast)` fails as well.

The order of those steps matters. The flag is cleared before `WakeTaken`, so a wake-up sent after `WakeTaken` sets it afresh and cannot be wiped out by the front end. `WakeTaken` comes before `Take` because the hand-over suppresses further wake-ups until it is called. A `Put` that lands before `Take` is found by that `Take`, and one that lands afterwards sends a new wake-up unless one sent since `WakeTaken` is already on its way. This matches the documented contract, in which the front end declares that it is about to look at everything.

One harmless case must not count as a failure. The front end can take version 5 while still acting on an earlier wake-up, just before the program thread sends the wake-up for version 5. The next wait then succeeds but `Take` returns false. The loop simply goes back to waiting, as it continues today. This cannot go on indefinitely, because each `Put` sends at most one wake-up and the number of calls to `Put` is finite.

The time limit applies to each wait, not to the whole run, so a slow machine or a sanitizer build is only in trouble if the program thread makes no progress for 30 seconds. A limit on the total run would be more fragile for no benefit. On the passing path the limit costs nothing, since the front end wakes as soon as the signal is sent. I leave the loop on a timeout with a non-fatal failure followed by `break`, because returning from the test with a joinable `std::thread` would terminate the whole process.

I limit the threaded scenario to snapshots. Bells and settling use their own atomics instead of the snapshot lock, and their ordering against `WakeTaken` would need its own study before I demanded anything of it under threads. The helper that checks the marks also belongs in the single-threaded tests: after a `Take` that returns false the caller's snapshot should still be whole with 'x', and the takes of versions 2 and 3 should be whole with 'b' and 'c'.

No existing check gets weaker. The version and first-character expectations stay in place, the ordering check `into.version > seen` stays, and so do the checks that at least one wake-up came and that nothing is left to take at the end. The null check on the plane moves into the helper, ahead of the pixel reads, so a missing plane is reported as a failed expectation and not as a crash.

@@ -3,23 +3,43 @@
 // to a plane it handed over, and the front end is woken once until it says it has looked.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/frontend/SnapshotHandOver.h"
 
 namespace kc {
 namespace {
 
-ConsoleSnapshot SnapshotOf(uint64_t version, uint8_t firstChar = 'A') {
+// The mark of a version in a long run of snapshots: never 0, which a blank plane holds, and
+// never the same for two versions in a row.
+uint8_t MarkOf(uint64_t version) { return static_cast<uint8_t>(1 + version % 251); }
+
+// A snapshot that carries its mark at both ends of the cell grid and of the pixel plane, so that
+// a mix of two snapshots can be told from a whole one.
+ConsoleSnapshot SnapshotOf(uint64_t version, uint8_t mark = 'A') {
   ConsoleSnapshot screen;
   screen.version = version;
-  screen.cells[0].ch = firstChar;
-  screen.pixels = std::make_shared<const PixelPlane>();
+  screen.cells.front().ch = mark;
+  screen.cells.back().ch = mark;
+  auto plane = std::make_shared<PixelPlane>();
+  plane->px.front() = mark;
+  plane->px.back() = mark;
+  screen.pixels = std::move(plane);
   return screen;
+}
+
+// Whether the cells and the plane both carry the mark.
+bool IsWhole(const ConsoleSnapshot& screen, uint8_t mark) {
+  return screen.cells.front().ch == mark && screen.cells.back().ch == mark &&
+         screen.pixels != nullptr && screen.pixels->px.front() == mark &&
+         screen.pixels->px.back() == mark;
 }
 
 // Counts the wake-ups; answers as told whether each one was sent.
@@ -34,6 +54,41 @@
   }
 };
 
+// Lets a front end's thread sleep until its wake-up comes, as the terminal's pipe or the
+// window's queue does.
+class WakeSignal {
+ public:
+  // Any thread: sends a wake-up; it always gets through.
+  bool Send() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent_ = true;
+      ++count_;
+    }
+    arrived_.notify_one();
+    return true;
+  }
+  // Front end's thread: sleeps until a wake-up is there and takes it; false when none came
+  // within the time limit.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return sent_; });
+    sent_ = false;
+    return came;
+  }
+  // The wake-ups sent so far.
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool sent_ = false;  // under mutex_
+  int count_ = 0;      // under mutex_
+};
+
 TEST(SnapshotHandOver, NothingIsTakenBeforeASnapshotCame) {
   WakeCounter wake;
   SnapshotHandOver handOver(wake.Function());
@@ -42,6 +97,7 @@
   EXPECT_FALSE(handOver.Take(into));
   EXPECT_EQ(into.version, 7u);
   EXPECT_EQ(into.cells[0].ch, 'x');
+  EXPECT_TRUE(IsWhole(into, 'x'));
   EXPECT_EQ(wake.calls, 0);
 }
 
@@ -55,6 +111,7 @@
   ASSERT_TRUE(handOver.Take(into));
   EXPECT_EQ(into.version, 2u);
   EXPECT_EQ(into.cells[0].ch, 'b');
+  EXPECT_TRUE(IsWhole(into, 'b'));
   EXPECT_FALSE(handOver.Waiting());
   EXPECT_FALSE(handOver.Take(into));
   EXPECT_EQ(into.version, 2u);
@@ -62,6 +119,7 @@
   ASSERT_TRUE(handOver.Take(into));
   EXPECT_EQ(into.version, 3u);
   EXPECT_EQ(into.cells[0].ch, 'c');
+  EXPECT_TRUE(IsWhole(into, 'c'));
 }
 
 TEST(SnapshotHandOver, KeepsNoReferenceToAPlaneItHandedOver) {
@@ -125,40 +183,38 @@
   EXPECT_FALSE(handOver.Waiting());  // neither is a snapshot
 }
 
-// The program thread presents snapshot after snapshot while the front end takes them: the front
-// end sees them in order, each whole, and ends up with the last.
+// The program thread presents snapshot after snapshot while the front end sleeps until it is
+// woken and then takes what is there: the front end sees them in order, each whole, and ends up
+// with the last. When a wake-up or the last snapshot is lost, the wait runs out and the test
+// fails.
 TEST(SnapshotHandOver, AFrontEndTakingWhileTheProgramPresentsSeesThemInOrder) {
   constexpr uint64_t kLast = 20'000;
-  std::atomic<int> wakes{0};
-  SnapshotHandOver handOver([&wakes] {
-    wakes.fetch_add(1);
-    return true;
-  });
+  WakeSignal wake;
+  SnapshotHandOver handOver([&wake] { return wake.Send(); });
   std::thread program([&handOver] {
     for (uint64_t v = 1; v <= kLast; ++v) {
-      ConsoleSnapshot screen = SnapshotOf(v, static_cast<uint8_t>(v % 200));
-      screen.cells[kCellCount - 1].ch = static_cast<uint8_t>(v % 200);
-      handOver.Put(screen);
+      handOver.Put(SnapshotOf(v, MarkOf(v)));
     }
   });
   ConsoleSnapshot into;
   uint64_t seen = 0;
   bool whole = true;
   while (seen < kLast && whole) {
+    if (!wake.Await()) {
+      ADD_FAILURE() << "no wake-up after version " << seen;
+      break;  // the program thread is still to be joined
+    }
     handOver.WakeTaken();
     if (!handOver.Take(into)) {
-      std::this_thread::yield();
-      continue;
-    }
-    const auto mark = static_cast<uint8_t>(into.version % 200);
-    whole = into.version > seen && into.cells[0].ch == mark &&
-            into.cells[kCellCount - 1].ch == mark && into.pixels != nullptr;
+      continue;  // its snapshot was already taken at the wake-up before
+    }
+    whole = into.version > seen && IsWhole(into, MarkOf(into.version));
     EXPECT_TRUE(whole) << "version " << into.version << " after " << seen;
     seen = into.version;
   }
   program.join();
   EXPECT_EQ(seen, kLast);
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_GE(wake.Count(), 1);
   EXPECT_FALSE(handOver.Take(into));
 }
 
